The video options tests record that "vid_restart" ran and that the cursor capture was released, but not in which order. They also do not record which display settings the command would have used. A restart that runs before Apply has written the chosen mode, or a cursor released too early, would go unnoticed. Please have the tests cover the display variables as the command finds them, both on a direct restart and after applying a ticked full-screen box or a newly chosen aspect. They should also cover the restart-then-release order, and that changing rows alone restarts nothing.

The recorder that stands in for "vid_restart" pushes a fixed text into g_commands when the mode is Execute. That counts the runs and nothing more. The test of RestartVideo keeps a second, separate list for the capture calls, and it compares the two lists independently of each other.

This leaves two gaps. The first is order: RestartVideo is documented as running the command and then letting the cursor go. With the present checks, g_commands holds one "vid_restart" and captures holds one false, and both lists look exactly the same if the capture is released before the command runs. The second gap is content: the command takes no arguments here, so the only thing that matters to a real restart is what the display variables hold at that moment, and nothing looks at them.

The content gap matters most on the Apply path. In CGameMenuOptionsBase, a row of apply kind 2 reaches its variable on Apply or OK, and RestartVideo follows, with a keep-changes question after it. If the restart ran first, the player would get the old mode back while every variable looked correct afterwards. A check made after the fact cannot detect that, so the values have to be taken while the command runs.

I therefore let the recorder take a snapshot itself. Each Execute run appends one text to g_restartDisplays next to the entry in g_commands, so the two lists stay in step. The text comes from DisplayState, which joins full screen, monitor, aspect and resolution. I prefer one text to a struct because a mismatch then prints the whole display choice, and because the existing Texts comparisons work on it without a comparison operator.

The refresh rate stays out of the text. None of the new cases chooses a rate, so including it would tie their expectations to a default that they are not about. The four values I keep are enough to tell the old mode from the new one in each of these cases.

For the order, I considered writing the capture calls into g_commands as well. That would turn a list of commands into a list of mixed events and make its name and its comment wrong. Instead, each capture call is stored in g_captures as a pair: the wanted flag and the size of g_commands at that time. For a direct restart the expected content is one pair, false and 1. If the release came first, the pair would be false and 0, and the test would fail. The old check for a single false is still contained in this one.

The capture service is currently replaced inside the one test that needs it, through a static vector and a lambda without a capture. The Apply cases reach RestartVideo too, so they also need a working service. I move the replacement into SetUp, where it still starts from a copy of the installed services and changes only setCaptureWanted. The new lists are cleared there beside g_commands, which matters because they are global and outlive a test. The services go back in the menu fixture's TearDown, which passes null to SetMenuShellServices.

Both Apply cases share the same steps, so a small fixture helper, ApplyWithOneRestart, holds them. It first asserts that no command has run yet, then calls ApplyChanges and expects false, since that function returns false when a dialog opens. It then expects the keep-changes dialog to exist and exactly one "vid_restart". I call ApplyChanges rather than clicking the button, because the question here is what the restart finds, not how the footer behaves. The question is left unanswered, since an answer could undo the changes and restart again. The menu fixture already resets the count of open dialogs when it tears down.

The first Apply case opens the page windowed, ticks the full-screen control and applies. I do not spell out the aspect and mode that the tick leaves behind, because that case is not about them. It checks that r_fullscreen reads 1 and that the snapshot equals DisplayState after the call. If the command ran before the variable was written, the snapshot would still begin with "full screen 0", while the later state begins with "full screen 1", and the comparison would fail.

The second case uses fixed values. SetUp starts with aspect 2 and 1920x1080, and the test chooses aspect "0", whose mode on the first adapter is 1280x1024. The expected snapshot is "full screen 1, monitor 0, aspect 0, 1280x1024". A restart that ran before the aspect was written would record aspect 2 instead. Under the present recorder, both situations leave the same single "vid_restart" entry.

The direct RestartVideo test gets a third check: the snapshot must equal the state read just before the call, so the restart leaves the display choice alone on its way to the command. Its checks of the return value and of the single command stay as they are.

In the cascade test, one more expectation follows the many row changes: g_commands must still be empty. These rows are meant to wait for Apply or OK, and a cascade that restarted by itself would otherwise pass there without notice. This relies only on the documented apply kinds. What remains outside these tests is the renderer's real command, because the recorder takes its place, so they pin what the command is given and not what it does with it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OptionsTestSupport.h"
@@ -28,12 +29,31 @@
 constexpr uint32_t kX8 = gfx::FMT_X8R8G8B8;
 
 std::vector<std::string> g_commands;
+// The display variables as each run of the command found them, in step with g_commands: a real
+// restart would set up this mode.
+std::vector<std::string> g_restartDisplays;
+// The calls of the shell's capture service: the wanted state, and how many commands had run by then.
+using Captures = std::vector<std::pair<bool, size_t>>;
+Captures g_captures;
+
+// The display choice as one text, so that a failed comparison prints all of it.
+std::string DisplayState() {
+    return std::string("full screen ") + r_fullscreen.GetValue().c_str() + ", monitor " +
+           r_fullscreen_monitor.GetValue().c_str() + ", aspect " + r_fullscreen_aspect.GetValue().c_str() + ", " +
+           r_fullscreen_modes.GetValue().c_str();
+}
+
 // Only the Execute mode counts as a run; calls in another mode are accepted but not recorded, so
-// g_commands holds one entry per execution.
+// g_commands and g_restartDisplays hold one entry per execution.
 bool RecordVidRestart(int mode, const TCommandWords*, TConstKeyPair<String, String>*) {
-    if (mode == int(ECommandMode::Execute)) g_commands.push_back("vid_restart");
+    if (mode == int(ECommandMode::Execute)) {
+        g_commands.push_back("vid_restart");
+        g_restartDisplays.push_back(DisplayState());
+    }
     return true;
 }
+
+void RecordCapture(bool wanted) { g_captures.emplace_back(wanted, g_commands.size()); }
 
 // Lists the values a variable offers at present, in the order of its descriptor. The page and the
 // renderer rewrite these entries, so the result is valid only until the next choice.
@@ -94,6 +114,12 @@
         r_fullscreen_modes.Set(String("1920x1080"));
         r_fullscreen_refreshes.Set(String("0"));
         g_commands.clear();
+        g_restartDisplays.clear();
+        g_captures.clear();
+        // Only the capture service is replaced; the rest are kept from the copy.
+        CMenuShellServices services = GetMenuShellServices();
+        services.setCaptureWanted = &RecordCapture;
+        SetMenuShellServices(&services);
         // The renderer's own "vid_restart" is registered at start-up: the recorder takes its place.
         CCommands::GetRegistry().Remove(String("vid_restart"));
         CCommands::Register(&RecordVidRestart, String("vid_restart"));
@@ -145,6 +171,15 @@
     // printed when the control refuses it.
     static void Choose(const CGameMenuOptionsBase& page, const CVar& variable, const char* value) {
         ASSERT_TRUE(ControlOf(page, variable)->SetValueFromString(String(value))) << value;
+    }
+
+    // Applies changes that need a video restart. The keep-changes question is left open, because an
+    // answer could undo the changes and restart once more.
+    static void ApplyWithOneRestart(CGameMenuOptionsBase& page) {
+        ASSERT_TRUE(g_commands.empty()) << "a choice alone restarts nothing";
+        EXPECT_FALSE(page.ApplyChanges()) << "the keep-changes question opens";
+        EXPECT_TRUE(page.GetKeepChangesDialog());
+        EXPECT_EQ(g_commands, (Texts{"vid_restart"}));
     }
 
     // Holds copies, the descriptor included, because a test may replace a variable's list of
@@ -351,6 +386,8 @@
     EXPECT_TRUE(ReadOnly(*page, r_fullscreen_monitor));
     EXPECT_TRUE(ReadOnly(*page, r_fullscreen_refreshes));
     EXPECT_TRUE(ReadOnly(*page, r_stereo_enable));
+    // None of these changes restarts the video: that waits for Apply or OK.
+    EXPECT_TRUE(g_commands.empty());
     // 120 Hz while windowed keeps the value.
     r_stereo_enable.Set(String("1"));
     Choose(*page, r_fullscreen_refreshes, "120");
@@ -454,22 +491,38 @@
 }
 
 TEST_F(OptionsVideoTest, RestartVideoRunsTheCommandAndFreesTheCursor) {
-    // Static, so that the lambda below can use it without a capture. It outlives the test, hence
-    // the clear() before use.
-    static std::vector<bool> captures;
-    captures.clear();
-    CMenuShellServices services = GetMenuShellServices();
-    // Only this service is replaced; the rest are kept from the copy.
-    services.setCaptureWanted = [](bool wanted) { captures.push_back(wanted); };
-    SetMenuShellServices(&services);
-    auto* page = Open();
-    ASSERT_NE(page, nullptr);
+    auto* page = Open();
+    ASSERT_NE(page, nullptr);
+    const std::string display = DisplayState();
     EXPECT_TRUE(page->RestartVideo());
     // Exactly one entry: the command ran once, and g_commands was emptied in SetUp().
     EXPECT_EQ(g_commands, (Texts{"vid_restart"}));
-    // A single call with false: the capture is released once and not requested again during the
-    // call.
-    EXPECT_EQ(captures, (std::vector<bool>{false}));
+    // The restart itself leaves the display choice alone.
+    EXPECT_EQ(g_restartDisplays, (Texts{display}));
+    // A single call with false, made when the command had already run: the capture is released once,
+    // after the restart, and not requested again during the call.
+    EXPECT_EQ(g_captures, (Captures{{false, 1u}}));
+}
+
+TEST_F(OptionsVideoTest, ApplyWritesTheFullScreenTickBeforeTheRestart) {
+    r_fullscreen.Set(String("0"));
+    auto* page = Open();
+    ASSERT_NE(page, nullptr);
+    ControlOf(*page, r_fullscreen)->SetBool(true);
+    ApplyWithOneRestart(*page);
+    EXPECT_EQ(r_fullscreen.GetInt(), 1);
+    // The command found the same values that the variables hold after the apply, so none was
+    // written too late for it.
+    EXPECT_EQ(g_restartDisplays, (Texts{DisplayState()}));
+}
+
+TEST_F(OptionsVideoTest, ApplyRestartsWithTheChosenAspectAndItsMode) {
+    auto* page = Open();
+    ASSERT_NE(page, nullptr);
+    // 1280x1024 is the only mode of adapter 0 in aspect group 0.
+    Choose(*page, r_fullscreen_aspect, "0");
+    ApplyWithOneRestart(*page);
+    EXPECT_EQ(g_restartDisplays, (Texts{"full screen 1, monitor 0, aspect 0, 1280x1024"}));
 }
 
 }  // namespace
